Records_NodeList and Records_LedgerPage never check that the client's path actually read the generated text. If parsing fails, they still use the empty result. If the ledger rows are not found, the page comes back empty and its quick time looks like a pass against the 10x limit.

Before timing, both should confirm that the expected number of records arrives with the values the text was built from. On a mismatch, the benchmark should report an error that says what went wrong and give no time, and the remaining benchmarks should still run. What is timed must stay the same.

The records benchmarks exist to be compared: each Records_* time must stay within 10x of its Baseline_*, and each size within 2.5x of its double. Both comparisons are upper limits, so a benchmark that does less work than intended can only look better. That makes a silent failure to read the records the worst fault this program can have, and at present nothing guards against it.

In Records_NodeList the loop calls vosk::JsonText::parse(bytes) and goes straight on to (*body)["data"]. The parse returns std::nullopt for anything it refuses, and dereferencing an empty optional is undefined behaviour. The error text that parse can supply is never requested. There is a second hole in the same expression: body is const, and the const operator[] of nlohmann::json has no defined result for a missing key. If the nodes ever moved out of "data", the run would stop at an assertion or read something meaningless, depending on the build.

The ledger side fails more quietly. ListPage::fromBody takes its rows through ApiResponse::dataList, which answers with an empty array when "data" is not an array. Suppose ledgerText wrote its 1,000 rows under "rows" and kept the total of count * 5. Today the page would hold 0 items and a total of 5000, no exception would be thrown, and the benchmark would report the cost of parsing the JSON with no record building at all. With the check in place, the same text gives the error "ledger page: read 0 of 1000 rows" and no time.

For the node list, the matching example is a body without "data". In the check I use body->at("data"), which throws nlohmann's out_of_range exception for the missing key. The benchmark then reports "node list: " followed by the library's own message. A text that parse refuses gives the same prefix followed by the error that parse wrote.

A count alone is not enough. Most ServerNode fields fall back to defaults when their key is absent, so a misspelled key in the generator would still yield 5,000 nodes, only cheaper ones. I therefore compare each node's id with i + 1, require two tags and require isSealed(), because the tags and the sealed object are the parts that cost the most to copy. For the ledger I compare amount, which alternates between 5000 and -990, and balanceAfter, which is 10000 + i + 10, and I compare the page total with count * 5. The id comparison assumes that fromData keeps the reply's order, which it probably does but which is worth confirming.

The check belongs before the loop, not inside it. Comparing every record in each iteration would add the benchmark's own work to the client's time and blur the ratio to the baseline. Google Benchmark starts its timer when the range-for begins, so a complete reading beforehand is not counted. The bytes do not change between the check and the loop, so once the check has succeeded, the unchecked dereference in the loop is safe and the timed statements can stay exactly as they are. The only side effect I expect is an allocator that is already warm at the first iteration, which should vanish in the average.

The library may call a benchmark function several times while it looks for an iteration count, so the check runs on each call. It costs about one extra reading per call, which is small next to the measurement itself, and I see no need to remember the result.

Failures are reported through state.SkipWithError followed by return, the library's own way to mark a run as failed without a time. I pass problem->c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The two functions return std::optional<std::string>, so success is a missing value and not a special text. They catch std::exception, which covers JsonTypeError and the exceptions of nlohmann::json, and probably also the FormatError that fromData raises when the nodes are missing.

One consequence deserves mention. An exception that escapes a benchmark today ends the whole program, whereas a skipped benchmark leaves the rest running and BENCHMARK_MAIN still returns normally. Anyone who automates the comparison should look for the error entry in the report and not rely on the exit status.

The baselines need no such check, because nlohmann::json::parse throws on bad text by itself. The expected values now exist both in the generators and in the checks, so a comment says that they must change together. To test this, I would run all four sizes and expect ordinary times, then temporarily rename "data" in each generator and expect both Records_* benchmarks to report errors while the baselines still give times.

@@ -1,7 +1,8 @@
 // Node lists of 5,000 and 10,000 nodes and ledger pages of 1,000 and 2,000 rows: the client's
 // path (checked JSON reading, then the records) against nlohmann::json alone on the same text.
 // Compare each Records_* with its Baseline_* (within 10x) and each size with its double
-// (at most 2.5x the time).
+// (at most 2.5x the time). A Records_* that does not read back what its text was built from
+// reports an error and no time, so a fast result always stands for the whole work.
 #include "app/service/transport/json_text.h"
 #include "app/service/models/balance_log_entry.h"
 #include "app/service/models/list_page.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +67,49 @@
   return nlohmann::json{{"data", rows}, {"total", count * 5}}.dump();
 }
 
+// The records benchmarks call these two before their timed loops. Each returns what is wrong with
+// the client's reading of the text, or nothing when the records arrive as generated. The expected
+// values repeat those of nodeListText and ledgerText; changing one means changing the other.
+std::optional<std::string> nodeListProblem(const QByteArray& bytes, int count) {
+  try {
+    QString error;
+    const auto body = vosk::JsonText::parse(bytes, &error);
+    if (!body) return "node list: " + error.toStdString();
+    // at() throws when "data" is missing; [] on a const value would be undefined.
+    const auto nodes = vosk::NodeListResult::fromData(body->at("data")).nodes;
+    if (nodes.size() != count)
+      return "node list: read " + std::to_string(nodes.size()) + " of " + std::to_string(count) + " nodes";
+    for (int i = 0; i < count; ++i) {
+      const vosk::ServerNode& node = nodes[i];
+      if (node.id != i + 1 || node.tags.size() != 2 || !node.isSealed())
+        return "node list: node " + std::to_string(i) + " differs from its text";
+    }
+  } catch (const std::exception& e) {
+    return std::string("node list: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ledgerProblem(const QByteArray& bytes, int count) {
+  try {
+    QString error;
+    const auto body = vosk::JsonText::parse(bytes, &error);
+    if (!body) return "ledger page: " + error.toStdString();
+    const auto page = vosk::ListPage<vosk::BalanceLogEntry>::fromBody(*body, &vosk::BalanceLogEntry::fromJson);
+    if (page.items.size() != count)
+      return "ledger page: read " + std::to_string(page.items.size()) + " of " + std::to_string(count) + " rows";
+    if (page.total != count * 5) return "ledger page: wrong total " + std::to_string(page.total);
+    for (int i = 0; i < count; ++i) {
+      const vosk::BalanceLogEntry& row = page.items[i];
+      if (row.amount != (i % 2 ? -990 : 5000) || row.balanceAfter != 10000 + i + 10)
+        return "ledger page: row " + std::to_string(i) + " differs from its text";
+    }
+  } catch (const std::exception& e) {
+    return std::string("ledger page: ") + e.what();
+  }
+  return std::nullopt;
+}
+
 void Baseline_NodeList(benchmark::State& state) {
   const std::string text = nodeListText(int(state.range(0)));
   // The parsed value is a temporary that dies within the iteration, so freeing the tree is timed
@@ -77,6 +123,11 @@
   // Converted once, outside the loop, so the copy into a QByteArray does not count against the
   // client's path.
   const QByteArray bytes = QByteArray::fromStdString(text);
+  // Checked once, untimed; the loop reads the same bytes and can rely on the outcome.
+  if (const auto problem = nodeListProblem(bytes, int(state.range(0)))) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto body = vosk::JsonText::parse(bytes);
     vosk::NodeListResult r = vosk::NodeListResult::fromData((*body)["data"]);
@@ -94,6 +145,10 @@
 void Records_LedgerPage(benchmark::State& state) {
   const std::string text = ledgerText(int(state.range(0)));
   const QByteArray bytes = QByteArray::fromStdString(text);
+  if (const auto problem = ledgerProblem(bytes, int(state.range(0)))) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto body = vosk::JsonText::parse(bytes);
     // The whole body is passed here, not just its "data", because the total stands beside the
